When the LAN scan finds several hubs, the selection grid shows them all alike. A hub without a serial number, or one whose serial number two devices claim, looks like any other row. The operator learns that it cannot be configured over LAN only from the warning shown after choosing it. Please make such rows stand out in the LAN list, and give the reason, worded as in the warning, when the mouse rests on the row. The cell texts, the row order and the warning on choosing such a hub stay as they are.

PrzejmijWynikLAN turns each entry of FhubyLAN into a row of memNoweCentrale. The row carries the serial number, a display name, the version, the model and the address, and the items are created inline in the appendRow call with nothing but their text. The entry also has zdublowany(), but this loop does not ask for it, so a hub that two devices claim gets exactly the same kind of row as a healthy one.

The verdict on whether a hub may be configured lives in SprawdzRejestratorLAN. It refuses a serial number that JestCelem rejects, and one that is marked as duplicated in FhubyLAN or has more than one address in Fkom. Both refusals end in PokazKomunikat and false. The knowledge is therefore available as soon as the scan ends, but it comes out only when somebody asks about one particular serial number, which is probably after the operator has chosen a row and pressed the forward link.

The obstacle is that SprawdzRejestratorLAN decides and shows the message in one step. Calling it for each row would open a message box for each refused hub while the list is being filled. I want the decision as text, empty when the hub is fine, and then two users of it: the row builder, which marks the items, and SprawdzRejestratorLAN, which shows the text. Repeating the conditions in the loop would be shorter, but the two copies could drift apart, and a row could then look fine and still be refused.

The shared part becomes a file-local function, PowodOdmowyLAN, because a new member would need a declaration in the class header. It takes the serial number, the hub list and the link. I make the list type a template parameter so that the function does not have to repeat how FhubyLAN is declared. AdresyCentrali is const and takes its own lock inside the link class, so a const reference to the link is enough. It has to be defined ahead of PrzejmijWynikLAN, so it goes near the top of the file.

For the marking I use KolorBledu as the foreground and the reason as the tooltip, on all six items, so it does not matter which cell the mouse is over. I decide against adding a note to the display name or adding a column: the texts and column numbers of the model are read by number elsewhere in this file, and the texts should stay as they are. The inactive grey would suggest that the row cannot be chosen, which is not true, since choosing it still leads to the warning.

Take a scan that returns serial numbers 0 and 1234, where 1234 is marked as duplicated. Today the rows read "Rejestrator 0" and "Rejestrator 1234" with no colour or tooltip of their own. With the change the texts are the same, but both rows have the error colour. The first has the tooltip saying that the hub has no serial number, and the second the one saying that two devices answer as rejestrator 1234. A hub 5678 with a single known address gives an empty reason, and its items keep the grid's normal look.

SprawdzRejestratorLAN must keep its own check at the moment of choice, because the addresses known to Fkom may have changed since the rows were built. Its order of tests and its two messages stay the same: a rejected serial number is reported first, so a blank hub that is also duplicated still gets the message about the missing number. The rows are filled even when only one hub is found. In that case the marking does no harm.

A test should fill the list with a blank, a duplicated and an ordinary hub, then check the tooltip and foreground of every cell and that the texts are unchanged. It should also check that SprawdzRejestratorLAN still refuses the first two with the same messages. One thing has to be checked on screen: UstawSiatke sets the grid's own colours, and a selected row probably uses the selection's text colour, so the error colour may be hidden there while the tooltip still works.

@@ -32,6 +32,25 @@
 // A serial number above 2^31 wraps into the Integer fields as it always did; the link reads it back unsigned.
 static int32_t NumerSeryjny(const QString& tekst) {
     return static_cast<int32_t>(tekst.toUInt());
+}
+
+// Why hub `nr` cannot be configured over the LAN, in the operator's words; empty when it can.
+// Requests are broadcast: a blank hub's identity or one that two devices claim reaches more than one.
+template <class TLista>
+static QString PowodOdmowyLAN(uint32_t nr, const TLista& huby, const TFkomunikacja& kom) {
+    if (!JestCelem(nr)) {
+        return QStringLiteral(
+            "UWAGA! Ten rejestrator nie ma numeru seryjnego. Nie można go skonfigurować przez sieć LAN.");
+    }
+    const bool zdublowany = std::any_of(huby.cbegin(), huby.cend(), [nr](const TRejestratorLAN& h) {
+        return h.nrSeryjny == nr && h.zdublowany();
+    });
+    if (zdublowany || kom.AdresyCentrali(nr).size() > 1) {
+        return QStringLiteral(
+                   "UWAGA! Dwa urządzenia odpowiadają jako rejestrator %1. Nic nie zostanie zapisane.")
+            .arg(nr);
+    }
+    return QString();
 }
 
 // Builds one connection page for `przewod`: "USB" and "LAN" get their own cable text, and any
@@ -114,7 +133,8 @@
               84, SzerokoscStrony - 2 * Margines);
     if (!memNoweCentrale) {
         // Columns: 0 serial, 1 display name, 2 software, 3 type, 4 IP, 5 port index. The code
-        // below reads them by these numbers.
+        // below reads them by these numbers. The row of a LAN hub that cannot be configured also
+        // has the error colour and the reason as its tooltip.
         memNoweCentrale = new QStandardItemModel(0, 6, this);
         memNoweCentrale->setObjectName(QStringLiteral("memNoweCentrale"));
         memNoweCentrale->setHorizontalHeaderLabels(
@@ -327,10 +347,19 @@
             return;
         }
         const QString nr = QString::number(znaleziony.nrSeryjny);
-        memNoweCentrale->appendRow(
-            {new QStandardItem(nr), new QStandardItem(QStringLiteral("Rejestrator ") + nr),
-             new QStandardItem(QString::number(znaleziony.wersja)), new QStandardItem(znaleziony.model),
-             new QStandardItem(znaleziony.adres), new QStandardItem()});
+        const QList<QStandardItem*> wiersz = {
+            new QStandardItem(nr), new QStandardItem(QStringLiteral("Rejestrator ") + nr),
+            new QStandardItem(QString::number(znaleziony.wersja)), new QStandardItem(znaleziony.model),
+            new QStandardItem(znaleziony.adres), new QStandardItem()};
+        // A hub that would be refused once chosen is marked in the list already.
+        const QString powod = PowodOdmowyLAN(znaleziony.nrSeryjny, FhubyLAN, Fkom);
+        if (!powod.isEmpty()) {
+            for (QStandardItem* pole : wiersz) {
+                pole->setForeground(KolorBledu);
+                pole->setToolTip(powod);
+            }
+        }
+        memNoweCentrale->appendRow(wiersz);
         nrportu = PORT_UDP;
     }
     WynikSkanu(false);
@@ -484,24 +513,12 @@
     EkranWyboruFunkcji();
 }
 
-// Shows a warning and returns false when JestCelem rejects the serial, or when it is claimed
-// twice: marked duplicated in the scan, or with several addresses known to Fkom.
+// Shows a warning and returns false when PowodOdmowyLAN gives a reason against the serial. Asked
+// again at the choice, since the addresses known to Fkom may have changed since the scan.
 bool TFWizardNew::SprawdzRejestratorLAN(int nr_seryjny) {
-    const auto nr = static_cast<uint32_t>(nr_seryjny);
-    // Requests are broadcast: a blank hub's identity or one that two devices claim reaches more than one.
-    if (!JestCelem(nr)) {
-        PokazKomunikat(QStringLiteral(
-            "UWAGA! Ten rejestrator nie ma numeru seryjnego. Nie można go skonfigurować przez sieć LAN."));
-        return false;
-    }
-    const bool zdublowany = std::any_of(FhubyLAN.cbegin(), FhubyLAN.cend(), [nr](const TRejestratorLAN& h) {
-        return h.nrSeryjny == nr && h.zdublowany();
-    });
-    if (zdublowany || Fkom.AdresyCentrali(nr).size() > 1) {
-        PokazKomunikat(
-            QStringLiteral(
-                "UWAGA! Dwa urządzenia odpowiadają jako rejestrator %1. Nic nie zostanie zapisane.")
-                .arg(nr));
+    const QString powod = PowodOdmowyLAN(static_cast<uint32_t>(nr_seryjny), FhubyLAN, Fkom);
+    if (!powod.isEmpty()) {
+        PokazKomunikat(powod);
         return false;
     }
     return true;
